When `HookAndRedrawAllocateNothingOnAnyPath` finds an allocation, the failure gives only a total for a whole counted stretch. Each stretch holds several dock-status queries and PAX page redraws, so the reader cannot tell which of them allocated and has to split the test by hand to find out. A failing allocation check should name the situation it covers and say how many allocations each query or redraw in it made. The diagnostics must not add to the count themselves, and every existing check must stay as strict as it is now.

The test has four counted stretches: no pair at all, paired, the ship gone from its gate, and the partner deleted. Each one switches counting on, makes several `DockStatus` and `DrawPax` calls, switches counting off and compares `AllocationsCounted()` with 0. That comparison is the only place where the count is looked at, and it carries no message. A failure therefore gives a line number, which identifies the stretch, and one total, which says nothing about the calls inside it.

The paired stretch shows the problem best. It queries the dock status of three vessels, draws two pages, advances the host so that the blink changes phase, and draws the ship's page again. Suppose only that last redraw allocates, twice. Today the check reports 2 against 0, and the same output would appear if the tower's query had made both allocations. The hook and the page are separate pieces of code, so the total does not even say which of them to open.

The missing information is the running count after each call. I want the fixture to record it: `BeginStretch` stores the name of the situation and starts counting, `StepDone` stores a label with the count so far, and `StretchReport` turns the stored totals into a figure per step. In the example above the totals are 0, 0, 0, 0, 0 and 2, so the report lists five steps with 0 and "page of Ship after the blink" with 2.

The recording must not disturb what it measures. According to `AllocationCounter.h`, allocations made by the test program count too, so a vector of steps or a `SCOPED_TRACE` opened inside a stretch would probably break the very check it is meant to explain. I therefore keep the steps in a fixed array of string-literal pointers and integers. The report does build a `std::string`, but it is streamed into the final `EXPECT_EQ`, where googletest evaluates it only on failure, and by then counting is already off.

The obvious alternative is to stop and restart counting around every call, with a zero check after each. That would locate the culprit too, but it multiplies the assertions and leaves the code between two calls uncounted. Keeping one continuous stretch with one final check preserves exactly what is asserted today, and the per-step figures only explain it. I also leave the final `EXPECT_EQ` in the test body rather than moving it into a helper, so a failure still points at the line of its own stretch.

The array has room for eight steps, and the longest stretch needs six. If someone later adds more, silently dropping a step would make the report misleading, so `StepDone` asserts that there is room. A passing `ASSERT_LT` builds no message, just like the `EXPECT_EQ` checks that already run while counting is on, so it should add nothing to the count.

One side effect is worth knowing when reading a report. If a value check inside a stretch fails, for example because `DockStatus("Tower")` does not return the ship, googletest builds a failure message while counting is on, and those allocations are probably counted as well. Today that produces a second, puzzling failure at the end of the stretch. With the step figures, those allocations appear against the step whose value was wrong, so the two failures can be read together.

The host step inside `AsHostCode` gets no entry of its own, because its allocations are deliberately left out of the count. The redraw that follows it does get one, and its label mentions the blink so that it is not confused with the ship's earlier page in the same stretch. The last `StepDone` of each stretch comes directly before `CountAllocations(false)`, so the figures should add up to the total that the check compares.

The design depends on `AllocationsCounted()` returning the running count while counting is still on. The header describes counting from a fresh zero and does not restrict when the figure may be read, so this probably holds, but it should be confirmed in the counter's source. If it did not hold, only the explanatory figures would suffer, because the pass or fail decision still rests on the value read after counting stops. No new test case is needed: the existing four stretches, run with the recording in place, also show whether the recording itself allocates.

@@ -32,46 +32,92 @@
         RemoveInterception();
         BoardingFixture::TearDown();
     }
+
+    // Starts a counted stretch. Its steps go into a fixed array, as a growing
+    // one would count itself.
+    void BeginStretch(const char* name) {
+        stretch = name;
+        stepsDone = 0;
+        CountAllocations(true);
+    }
+    // After each step of the stretch: keeps the allocations counted so far.
+    void StepDone(const char* name) {
+        ASSERT_LT(stepsDone, kMaxSteps);
+        steps[stepsDone++] = {name, AllocationsCounted()};
+    }
+    // The stretch and what each of its steps allocated; only once counting is off.
+    std::string StretchReport() const {
+        std::string report = stretch;
+        for (int i = 0; i < stepsDone; ++i) {
+            int before = i > 0 ? steps[i - 1].total : 0;
+            report += std::string("\n  ") + steps[i].name + ": " + std::to_string(steps[i].total - before);
+        }
+        return report;
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        int total; // since the stretch began
+    };
+    static constexpr int kMaxSteps = 8;
+    Step steps[kMaxSteps] = {};
+    int stepsDone = 0;
+    const char* stretch = "";
 };
 
 TEST_F(PaxAllocTest, HookAndRedrawAllocateNothingOnAnyPath) {
     OBJHANDLE tower = Handle("Tower"), ship = Handle("Ship");
 
-    CountAllocations(true); // no pair at all
+    BeginStretch("no pair at all");
     EXPECT_EQ(DockStatus("Ship"), nullptr);
+    StepDone("dock status of Ship");
     DrawPax("Ship");
+    StepDone("page of Ship");
     DrawPax("Tower");
+    StepDone("page of Tower");
     CountAllocations(false);
-    EXPECT_EQ(AllocationsCounted(), 0);
+    EXPECT_EQ(AllocationsCounted(), 0) << StretchReport();
 
     ASSERT_TRUE(PressP("Ship")); // pairing writes the registry: allowed to allocate
-    CountAllocations(true);      // paired: both sides, the page of each, an unpaired vessel beside them
+    BeginStretch("paired");      // both sides, the page of each, an unpaired vessel beside them
     EXPECT_EQ(DockStatus("Tower"), ship);
+    StepDone("dock status of Tower");
     EXPECT_EQ(DockStatus("Ship"), tower);
+    StepDone("dock status of Ship");
     EXPECT_EQ(DockStatus("Other"), nullptr);
+    StepDone("dock status of Other");
     EXPECT_STREQ(RunOn(DrawPax("Ship"), 13)->text.c_str(), "Ready for PAX");
+    StepDone("page of Ship");
     EXPECT_STREQ(RunOn(DrawPax("Tower"), 13)->text.c_str(), "Ship");
+    StepDone("page of Tower");
     AsHostCode([this] { host().Step(0.6); }); // the blink changes phase
     DrawPax("Ship");
+    StepDone("page of Ship after the blink");
     CountAllocations(false);
-    EXPECT_EQ(AllocationsCounted(), 0);
+    EXPECT_EQ(AllocationsCounted(), 0) << StretchReport();
 
     ASSERT_TRUE(host().TakeOff(ship, 20.0));
-    CountAllocations(true); // the ship has left its gate: its query ends the pair
+    BeginStretch("the ship has left its gate"); // its query ends the pair
     EXPECT_EQ(DockStatus("Ship"), nullptr);
+    StepDone("dock status of Ship");
     EXPECT_EQ(DockStatus("Tower"), nullptr);
+    StepDone("dock status of Tower");
     EXPECT_STREQ(RunOn(DrawPax("Ship"), 13)->text.c_str(), "NO SERVICE");
+    StepDone("page of Ship");
     CountAllocations(false);
-    EXPECT_EQ(AllocationsCounted(), 0);
+    EXPECT_EQ(AllocationsCounted(), 0) << StretchReport();
 
     ASSERT_TRUE(host().Land(ship, "Luna Port", 3));
     ASSERT_TRUE(PressP("Ship"));
     ASSERT_TRUE(oapiDeleteVessel(tower, nullptr));
-    CountAllocations(true); // the partner is gone: the stale entries are dropped
+    BeginStretch("the partner is gone"); // the stale entries are dropped
     EXPECT_EQ(DockStatus("Ship"), nullptr);
+    StepDone("dock status of Ship");
     DrawPax("Ship");
+    StepDone("page of Ship");
     CountAllocations(false);
-    EXPECT_EQ(AllocationsCounted(), 0);
+    EXPECT_EQ(AllocationsCounted(), 0) << StretchReport();
 }
 
 } // namespace
